An index lookup on a Byte, Integer or Long column only works dependably when the value has exactly the column's type. A value of any other type goes to the key encoder unchecked, although 7.0 as a Double or 7 as Currency plainly equals a Long 7. Let find accept Byte, Integer, Long, Currency, Single and Double values on these columns and match by numeric value. A number that the column cannot hold, such as 7.5 or 300 in a Byte column, should succeed with no rows. Other types should be declined with false. Values of the column's own type and text lookups must behave as they do now.

The guard at the top of find checks two things: whether the value is null, and, for an index that is not exact, whether the value is ASCII text. For an exact index, meaning one on a Byte, Integer or Long column, the type of the value is never examined. Whatever arrives goes straight to layout_.appendKeyOfColumns, which is told nothing about a mismatch.

What happens after that depends on the encoder. Value::asInt is documented to throw std::logic_error for anything that is not Byte, Integer or Long, and the try block around the encoding only catches UnsupportedError. A Double given to a Long column therefore probably ends in an exception that find does not handle. A Long of 300 given to a Byte column is a different risk, because asInt accepts it and the result depends on how the encoder treats a number too wide for the key. That still has to be checked, but find should not depend on the answer.

The header asks for a value of the column's type, so a caller that follows it is not affected today. The restriction is awkward all the same, because equality between numbers does not depend on their storage type. If a Long column holds 7, the Double 7.0 and the Currency amount 7 both equal it, and the index can answer either one as soon as the value is expressed in the column's type.

I put the conversion in find, just before the key is encoded, as two small helpers next to hasExactKeys. Converting in the key layout would affect code that builds keys for stored rows, where a mismatched type is more likely a mistake than a request. Asking each caller to convert would repeat the range and fraction rules outside the class that knows the column. The public signature stays as it is, and so does the meaning of the result: false for a value this index cannot look up, true for a question that has been answered.

There are three outcomes to keep apart. A number with an equal in the column's type is converted and searched as usual. A number without one, because it has a fraction or is out of range, has a known answer: no row can equal it. For that case find returns true and leaves rows untouched, since false would send the caller to some slower way of finding nothing. A type outside the accepted numbers returns false, which tells the caller to compare the rows itself.

Take a Long column and the Double 7.0. Under the present lines the Double reaches appendKeyOfColumns as it is. Under the new lines asColumnValue finds that 7.0 is within the int32_t range and equal to its own std::trunc, so it returns Value::longInt(7), and the key is the one a Long 7 gives. With 7.5 the truncated value is 7, which differs, so find returns true and adds no rows.

Currency is handled through its integer form, because asCurrency gives ten-thousandths. The amount 5 is 50000, which divides by 10000 without remainder and gives 5. The amount 5.25 is 52500, which leaves 2500, so nothing can match. Going through a double here would only add a rounding question that the stored integer does not have. On a Byte column, a Long of 300 passes through asInt and then fails std::in_range<uint8_t>, so it also gives true with no rows.

For Single and Double the range test comes before the cast, because converting a double outside the range of int64_t is undefined behaviour. I write it as a negated in-range test so that NaN, for which both comparisons are false, is refused as well, along with the infinities. The int32_t limits are wide enough for all three column types, and a double holds every integer between them exactly. Negative zero becomes plain 0, which is what numeric equality requires.

I leave Decimal out on purpose. Its magnitude can have more digits than a double keeps, so asDouble could round a value that is slightly off 7 to exactly 7, and an index that promises exact rows would then return a wrong one. Dates and Booleans are also declined, since treating them as numbers is a decision for the statement layer. A value that already has the column's type skips the conversion and is passed by pointer without a copy, so lookups in key order gain only a type comparison.

A test should look up the same stored number through each accepted type and expect the same rows as the column's own type gives. It should then check that 7.5, a NaN, a Currency amount with a fraction and a 300 on a Byte column return true with rows unchanged, including when rows already holds entries. The edges 0 and 255 for Byte, and the two int32_t limits as Doubles for Long, are worth pinning down. Finally, a Decimal and a Text on an integer column should return false.

@@ -1,7 +1,8 @@
 /*
  * Looks up the rows holding an exact value in a one-column index, keeping decoded pages between
  * calls. forColumn picks the first one-column real index on the column whose key layout can encode
- * keys; find encodes the value as a key and passes IndexTree::lookup a page reader. readPage keeps
+ * keys; find encodes the value as a key and passes IndexTree::lookup a page reader. On an integer
+ * column, find also takes numbers of other types and matches them by numeric value. readPage keeps
  * every node page it decodes and the most recent leaf, and forgetIfChanged drops all of it once
  * the file's generation moves on. Lookups made in key order can start in the kept leaf, even at
  * the position where the one before ended.
@@ -9,7 +10,11 @@
 #include "jet/index/index_lookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "jet/format/error.h"
 #include "jet/storage/page_file.h"
@@ -23,6 +28,42 @@
     // Only these types count as exact; Text is accepted too, and find then limits it to ASCII
     // values.
     return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+}
+
+// Whether a value of this type can be looked up in an integer column. Decimal is left out: it can
+// hold more digits than a double, so converting it could make unequal numbers equal.
+bool isLookupNumber(ColumnType type)
+{
+    return hasExactKeys(type) || type == ColumnType::Currency || type == ColumnType::Single ||
+           type == ColumnType::Double;
+}
+
+// `value`, of a type isLookupNumber accepts, as a value of the integer column type `type`; nullopt
+// when no value of that type equals it (it has a fraction or is out of range).
+std::optional<Value> asColumnValue(const Value& value, ColumnType type)
+{
+    int64_t number = 0;
+    if (value.type() == ColumnType::Currency) {
+        const int64_t tenThousandths = value.asCurrency();
+        if (tenThousandths % 10000 != 0)
+            return std::nullopt;
+        number = tenThousandths / 10000;
+    } else if (value.type() == ColumnType::Single || value.type() == ColumnType::Double) {
+        const double real = value.asDouble();
+        // The range is checked before the cast; NaN fails this test too.
+        if (!(real >= INT32_MIN && real <= INT32_MAX) || real != std::trunc(real))
+            return std::nullopt;
+        number = static_cast<int64_t>(real);
+    } else {
+        number = value.asInt();
+    }
+    if (type == ColumnType::Byte && std::in_range<uint8_t>(number))
+        return Value::byte(static_cast<uint8_t>(number));
+    if (type == ColumnType::Integer && std::in_range<int16_t>(number))
+        return Value::integer(static_cast<int16_t>(number));
+    if (type == ColumnType::Long && std::in_range<int32_t>(number))
+        return Value::longInt(static_cast<int32_t>(number));
+    return std::nullopt;
 }
 
 bool isAscii(std::string_view text)
@@ -114,14 +155,25 @@
 
 bool IndexLookup::find(const Value& value, std::vector<RowId>& rows)
 {
-    // false means no search ran: a null, or text that is not ASCII or not text at all for a
-    // non-exact index, leaves `rows` as it was.
+    // false means no search ran: a null, text that is not ASCII or not text at all for a non-exact
+    // index, or a type isLookupNumber refuses for an exact one, leaves `rows` as it was.
     if (value.isNull() || (!exact_ && (value.type() != ColumnType::Text || !isAscii(value.asText()))))
         return false;
+    const Value* wanted = &value;
+    std::optional<Value> converted;
+    const ColumnType columnType = table_->columns[layout_.columnPositions().at(0)].type;
+    if (exact_ && value.type() != columnType) {
+        if (!isLookupNumber(value.type()))
+            return false;
+        converted = asColumnValue(value, columnType);
+        if (!converted)
+            return true;  // the column cannot hold this number: no row equals it
+        wanted = &*converted;
+    }
     forgetIfChanged();
     key_.clear();
     try {
-        layout_.appendKeyOfColumns(std::span<const Value>(&value, 1), key_);
+        layout_.appendKeyOfColumns(std::span<const Value>(wanted, 1), key_);
     } catch (const UnsupportedError&) {
         return false;  // a character the sort order has no code for
     }
